The directory sync and the book copy used in relocation close their file descriptors by hand on each failure path. Each such path has to save `errno`, remember which descriptors are open at that point and close them before it reports the error, and the copy also tracks in a separate flag whether its output is still open. This repetition hides the actual steps and makes it easy to leak a descriptor when a step is added. Descriptor cleanup should be stated once, with error messages, removal of the temporary file and checked closes staying as they are.

`syncDir` and `copyFile` both open descriptors with `::open` and keep them in plain `int` variables, so each return after a successful open has to do its own cleanup. In `syncDir` a failed `fsync` takes three statements: save `errno`, close, and return the error built from it. In `copyFile` the same pattern appears after `fstat` and again after opening the temporary file. The `failWith` lambda then handles the later failures with a third variant that depends on the `outOpen` flag.

I find no descriptor leak in these paths today, so this is a matter of simplification and not of a wrong result. The weakness is that correctness depends on each return knowing which descriptors are open at that point. The `fstat` failure must close `in` only. The failed open of `tmp` must also close `in` only. `failWith` must close `in` always and `out` only while `outOpen` is true. A new step between those points would have to work this out again.

The saved `int e = errno` exists only because `::close` may overwrite `errno` before the message is built. If the close happens in a destructor, the returned error is constructed first and the locals are destroyed afterwards. The message can then read `errno` directly, as the `fsync` and `read` failures in `copyFile` already do. That removes the temporary variables along with the explicit closes.

I therefore add a small class, `OwnedFd`, in the anonymous namespace. Its destructor closes the descriptor, `get()` hands it to system calls, and copying is deleted so that two objects cannot close the same number. A negative value counts as nothing open, which means the result of `::open` can go straight into the constructor and be tested afterwards. I do not want an implicit conversion to `int`, because then a raw `::close(out)` would still compile and the destructor would close the number a second time.

A destructor alone is not enough, because both functions check the result of closing. For the copied file that check matters: a write error may only be reported at close, and the temporary file must not be renamed over the target in that case. So `OwnedFd` also has a `close()` member that returns what `::close` returns. It sets the stored value to -1 before the system call, so a failed close is never repeated by the destructor, and `errno` is still the one from the failed call when the message is formatted.

The alternative that the code itself suggests is to extend `failWith` upwards so that it covers the early returns too. It calls `stop()` and unlinks `tmp`, however, and neither is right before the temporary file is open and the start-up notices are running. It would need more flags like `outOpen`, and it would do nothing for `syncDir`. Ownership by scope handles both functions with one rule, while `failWith` keeps the two actions that really belong to a failed copy: stopping the notices and removing `tmp`.

Take a copy from `/a/s.book` to `/b/s.book` where `os.rename` returns `EACCES`. Today `outOpen` is already false by then, so `failWith` stops the notices, skips `out`, closes `in`, unlinks `/b/s.book.incoming` and returns the rename error. With `OwnedFd`, `out.close()` inside `failWith` finds -1 and returns 0 without a system call, the temporary file is unlinked, and `in` is closed when the function returns. The error still names the same two quoted paths and the text for `EACCES`.

Now take the same copy where `::write` fails with `ENOSPC`. Today `outOpen` is true and `failWith` closes `out` before the unlink. I keep that order by calling `out.close()` explicitly there, so `tmp` is never unlinked while its own descriptor is open. The argument to `failWith` is built before the lambda body runs, so the message still carries the text for `ENOSPC`. The one difference in order is that `in` is closed after the unlink instead of before it, which does not matter because `in` refers to the source file.

`stop()` stays an explicit call. The progress callback captures `tmp` by reference, and the declaration of `extendStartTimeout` says that the returned function is to be called exactly once. The success path calls it after the rename and `failWith` calls it on failure, and both remain so. Turning that into a scope object too would be a separate question about the thread's lifetime, and I leave it out of this change.

A test should pin down the results and not the class. `StorageOS` lets tests replace `rename`, so a copy with a `rename` that returns `EACCES` can check that the call fails, that the source is still there, that no `.incoming` file remains, and that the number of entries in `/proc/self/fd` is the same before and after. A `syncDir` call on a missing directory should still report the open error for the quoted path. A plain successful copy, compared by content and descriptor count, covers the remaining path.

@@ -17,6 +17,28 @@
 namespace harbell::storage {
 
 namespace {
+
+// Owns one file descriptor: closes it at the end of the scope, or earlier
+// through close() where the result or the order matters.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // What close(2) returns, with its errno; 0 when nothing is open.
+  int close() {
+    if (fd_ < 0) return 0;
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 void sendNotice(const StorageOS& os, const std::string& state) {
   if (os.notify) {
@@ -65,14 +87,10 @@
 }
 
 Status syncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(os_error("open", quote(dir), errno));
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(errorf("syncing {}: {}", quote(dir), errno_text(e)));
-  }
-  if (::close(fd) != 0) return fail(os_error("close", quote(dir), errno));
+  OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return fail(os_error("open", quote(dir), errno));
+  if (::fsync(fd.get()) != 0) return fail(errorf("syncing {}: {}", quote(dir), errno_text(errno)));
+  if (fd.close() != 0) return fail(os_error("close", quote(dir), errno));
   return ok();
 }
 
@@ -111,56 +129,44 @@
 }
 
 Status copyFile(const std::string& from, const std::string& to, const StorageOS& os) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return fail(os_error("open", quote(from), errno));
+  OwnedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return fail(os_error("open", quote(from), errno));
   struct stat st;
-  if (::fstat(in, &st) != 0) {
-    int e = errno;
-    ::close(in);
-    return fail(errorf("stat {}: {}", quote(from), errno_text(e)));
-  }
+  if (::fstat(in.get(), &st) != 0) return fail(errorf("stat {}: {}", quote(from), errno_text(errno)));
   std::string tmp = to + ".incoming";
-  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
-  if (out < 0) {
-    int e = errno;
-    ::close(in);
-    return fail(os_error("open", quote(tmp), e));
-  }
+  OwnedFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
+  if (out.get() < 0) return fail(os_error("open", quote(tmp), errno));
   auto stop = extendStartTimeout(
       [&tmp] {
         struct stat s;
         return ::stat(tmp.c_str(), &s) == 0 ? static_cast<int64_t>(s.st_size) : int64_t{0};
       },
       os);
-  bool outOpen = true;
   auto failWith = [&](Error err) -> Status {
     stop();
-    if (outOpen) ::close(out);
-    ::close(in);
+    out.close();
     ::unlink(tmp.c_str());
     return fail(std::move(err));
   };
   std::vector<char> buf(1 << 20);
   for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+    ssize_t n = ::read(in.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failWith(errorf("copying {} to {}: {}", quote(from), quote(tmp), errno_text(errno)));
     if (n == 0) break;
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
+      ssize_t w = ::write(out.get(), buf.data() + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return failWith(errorf("copying {} to {}: {}", quote(from), quote(tmp), errno_text(errno)));
       done += w;
     }
   }
-  if (::fsync(out) != 0) return failWith(errorf("syncing {}: {}", quote(tmp), errno_text(errno)));
-  outOpen = false;
-  if (::close(out) != 0) return failWith(errorf("closing {}: {}", quote(tmp), errno_text(errno)));
+  if (::fsync(out.get()) != 0) return failWith(errorf("syncing {}: {}", quote(tmp), errno_text(errno)));
+  if (out.close() != 0) return failWith(errorf("closing {}: {}", quote(tmp), errno_text(errno)));
   if (int e = os.rename(tmp, to); e != 0) {
     return failWith(Error(fmt::format("rename {} {}: {}", quote(tmp), quote(to), errno_text(e))));
   }
   stop();
-  ::close(in);
   return ok();
 }
 
